Looking up an open port in the nftables backend reports it as enabled from its map verdict alone, even when our rule is gone from the input chain and the verdict has no effect. Such an entry should come back as present but disabled, so that callers can tell the port needs opening again.

`Item` hands back `*state.entry` as soon as the map has an element for the requested port and protocol. `TableState` also carries a `rule` flag, but `Item` never consults it. An accept verdict does nothing by itself: a packet meets it only when the rule sends that packet to the map. If an administrator flushes the input chain and leaves the map alone, `Item` therefore still describes the port as enabled, although nothing looks at its element any more.

This matters because the port opener calls `Item` first and has a path that ends in `Add`. It probably skips `Add` for an entry that is already enabled, in which case the missing rule would never be restored. Returning `E_NOT_FOUND` instead would hide an entry and a name that do exist. The firewalld backend already has a present-but-disabled state for a port that is configured but not in force, and the same meaning fits here. I also don't want `Item` to repair the chain, since a lookup should not write to the ruleset.

I put the decision in `TableState`, next to the two facts it combines, and leave the stored `entry` as it was read. A rule always belongs to a chain, so testing `rule` is enough and `chain` needs no separate test. `Add` should recreate a missing rule from the same flag, but I still have to check that it does so when the element is already in the map.

Take 50000/tcp named "Media" with an accept verdict and no rule. Today `Item` returns `S_OK` with `Enabled` true; it will return `S_OK` with the same port and name and `Enabled` false. With the rule in place, `Enabled` stays true, and an entry that was read as disabled stays disabled either way. A test should add a port, flush the input chain, expect the disabled entry with its name intact, then add the port again and expect it enabled.

@@ -123,6 +123,16 @@
     bool rule = false;
     // Stays empty when the map holds no element for the requested port and protocol.
     std::optional<OpenPort> entry;
+
+    // The entry as packets meet it; only to be called when there is one. Without the rule no
+    // packet is looked up in the map, so an accept there opens nothing and the entry counts as
+    // disabled. A rule cannot exist without its chain, so the chain needs no test of its own.
+    OpenPort EffectiveEntry() const
+    {
+        OpenPort effective = *entry;
+        effective.Enabled = effective.Enabled && rule;
+        return effective;
+    }
 };
 
 // Reads one map element: [key, verdict] where key is {"concat": [port, proto]} or
@@ -180,7 +190,10 @@
             return hr;
         if (!state.entry)
             return E_NOT_FOUND;
-        entry = *state.entry;
+        // The verdict alone does not tell whether the port is open: after a flush of the input
+        // chain the map still holds its elements. Such an entry is reported as present but
+        // disabled, which tells the caller to add it again.
+        entry = state.EffectiveEntry();
         return S_OK;
     }
 
